The x87 control word belongs to the host, and the library promises the same results under any of them. The output tests hold only `sa` to that. `sad`, `rsa` and `rsad` run only under the test's own setting, and the point-to-volt conversions run under just two host words, for 0 to 4095 points. Please hold setting, reading back and converting to the same bits under every host control word, with unknown channels and a fresh library included. Also check that the word comes back unchanged and that no unmasked exception flag is raised. Signalling NaNs can stay with their present test.

The library runs inside hosts that choose their own x87 precision, rounding and exception masks, and its contract is that results do not depend on that choice. `SaGivesTheSameBitsUnderAnyHostControlWord` checks this for `sa`: it loops over `kHostControlWords`, compares the returned points and the bits sent to the driver, and looks at the control word and the flags afterwards. The other operations that set or read back an output have no counterpart to that test. That is a gap in what these tests can catch, not a known fault in the library.

The gap matters most for `sad`. `SadHandsTheVoltageOnBitForBit` uses demanding bit patterns, among them subnormals, infinities, quiet NaNs with payloads and the largest double, but it calls `sad` and `rsad` directly. They therefore run under whatever setting the test process has. If `sad` started to do arithmetic on its argument under the caller's precision, that test could still pass.

The pattern `0x4024000000000001`, just above 10 V, shows this. Rounded to a 24-bit significand it becomes `0x4024000000000000`, which is exactly 10.0. Under the test's own setting, which is normally the full 64-bit precision, such a detour would leave the value alone and the present test would see the right bits. Under `0x007F` the low bit would be lost. With the new test the same pattern is sent under that word, and the expected result is still `0x4024000000000001` in the return value, in the driver call and in the read-back.

The conversions are covered only in part. `EverySixteenBitValueMatchesTheExactArithmetic` repeats 0 to 4095 points under `0x007F` and `0x0B7F`, that is 24-bit precision and rounding up. It ignores the `FpuAfterCall` that `call_under_control_word` returns, so a conversion that left the control word changed would pass. Rounding down, rounding toward zero, 53-bit precision and unmasked exceptions are missing there. I run that loop over `kHostControlWords` and assert on the returned state, and I correct the comment above the test, which speaks of only some settings.

This makes the loop larger: `kHostControlWords` holds seven words, so it goes from two rounds of 8192 conversions to seven. The first half of the same test already goes through all 65536 values on both outputs, so the extra work is less than half of that and I accept it. I keep `ASSERT` in this loop, because a broken setting would otherwise report the same failure thousands of times.

Values beyond 4095 need a separate test, because that loop never reaches them. `kSaCases` already holds the interesting ones: negative points, 16-bit overflow, the two values on either side of a tenfold that fits in 32 bits, and both `int32_t` limits. For -1 point on output 0 the expected voltage is `-0x1.4014014014014p-9`. Today `volts_of_output_points_computed` is not called for -1 under any host word. The new test calls both conversion functions for each case under each word and expects that same value from both.

The checks after a call are the same everywhere: the control word is kept, and no flag is raised for an exception the host leaves unmasked. Copying them into each test would make it easy to forget one, so I put them in a small helper, `checked_call_under`, which wraps the existing `call_under_control_word`. A second helper, `expect_one_voltage_sent`, checks that the driver received exactly one call with the right operation, channel and bits. The existing `sa` test uses both, and it gains the checks on operation and channel.

I considered a parameterised fixture, with the control word as the parameter and every test run once per word. It would look uniform, but the assertions themselves would then run under the host word, or each test body would need the narrow scope anyway. The scope should contain only the call under test and the storing of its result. Explicit loops with a lambda keep that boundary visible, and `SCOPED_TRACE` tells the reader of a failure which word and which value were in use.

For `sad` I move the patterns out of the existing test to `kSadPatterns`, so that the plain test and the new one share a single list. The plain test keeps all its assertions. The new test resets the library state before each pattern; otherwise a `sad` that failed to store anything could go unnoticed when the memory happens to hold the right bits from the round before. It also checks that `rsad` adds no second driver call.

Signalling NaNs must stay out of that list. On the 32-bit target the call site itself loads the argument into an x87 register, and with invalid operation unmasked, as in `0x1332`, that load could trap in the test before `sad` is reached. `SadHandsOnASignalingNanQuieted` already explains that the ABI suite covers the case. I put the reason in the comment on the shared list, so that nobody adds such a pattern to it later.

Subnormals are safe to include. Loading one into an x87 register may set the denormal-operand flag, but `0x1332` leaves only invalid operation, zero divide and overflow unmasked, and the other words mask everything. `unmasked_flags()` counts only flags whose exception the host has unmasked, so the check stays at 0 for them. Loading and storing a double is exact whatever the precision field says, which means the test harness does not itself alter the value.

A host can also change its setting between setting an output and reading it back. I add a test that writes under one word and reads under another, for each pair of words. After `sa(1, -1)` the read-back must be 65535, and after `sad(0, 0x1.5555555555555p-2)` the bits must be unchanged. That voltage needs its full significand, so any rounding to 24 bits would show. Both outputs and both kinds of memory are read in the same round, which also shows that they do not disturb each other.

The point memories get the same treatment in `SaRemembersTheLow16BitsOfThePoints`. After the plain check, each case is repeated under every word. First I send `c.read_back + 1`, so that the memory holds a different value and the repeated `sa` really has to store its own. I cannot use `reset_library_state` at this spot, because the test ends by checking `MEMOSA0` and `MEMOSA1` together, and a reset would clear the value left by the other output.

Unknown channels and a fresh library complete the set. For a channel such as 2, `sa` and `rsa` must give 777, and `sad` and `rsad` must give -777.0, under each word. The checks after that loop, on the driver calls and the four memories, then cover these extra calls too. For a fresh library, both read-backs must be zero under each word, with no driver call. The name operations return fixed text pointers and involve no floating point, so I leave them out.

@@ -62,6 +62,24 @@
 
 using AnalogOutputs = DriverTest;
 
+// Runs `call` under the host control word `cw`, and checks that the word is still the one
+// set and that no exception the host leaves unmasked has its flag raised. `call` should hold
+// only the calls under test and the storing of their results.
+template <class Call>
+void checked_call_under(uint16_t cw, Call&& call) {
+  const FpuAfterCall after = call_under_control_word(cw, call);
+  EXPECT_TRUE(after.control_kept()) << std::hex << "cw 0x" << cw;
+  EXPECT_EQ(after.unmasked_flags(), 0) << std::hex << "cw 0x" << cw;
+}
+
+// Checks that the driver was called once, to set `output` to the voltage of these bits.
+void expect_one_voltage_sent(const testing::FakeDriver& fake, int32_t output, uint64_t volts) {
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0].op, DriverOp::kSetValue);
+  EXPECT_EQ(fake.calls[0].channel, output);
+  EXPECT_EQ(bits(fake.calls[0].volts), volts) << "sent " << fake.calls[0].volts;
+}
+
 TEST_F(AnalogOutputs, SaSendsTheExtendedPrecisionVoltage) {
   for (const SaCase& c : kSaCases) {
     fake.calls.clear();
@@ -79,23 +97,19 @@
   for (uint16_t cw : kHostControlWords) {
     for (const SaCase& c : kSaCases) {
       fake.calls.clear();
+      SCOPED_TRACE(::testing::Message() << std::hex << "cw 0x" << cw << std::dec << " output "
+                                        << c.output << " points " << c.points);
       int32_t returned = 0;
-      const FpuAfterCall after =
-          call_under_control_word(cw, [&] { returned = sa(c.output, c.points); });
-      EXPECT_TRUE(after.control_kept()) << std::hex << cw;
-      EXPECT_EQ(after.unmasked_flags(), 0);
+      checked_call_under(cw, [&] { returned = sa(c.output, c.points); });
       EXPECT_EQ(returned, c.points);
-      ASSERT_EQ(fake.calls.size(), 1u);
-      EXPECT_EQ(bits(fake.calls[0].volts), bits(c.volts))
-          << std::hex << "cw 0x" << cw << std::dec << " output " << c.output << " points "
-          << c.points;
+      expect_one_voltage_sent(fake, c.output, bits(c.volts));
     }
   }
 }
 
 // Every 16-bit point value on both outputs, from the tables and from the run-time
-// computation, against the conversion worked out with integer arithmetic alone; the tables
-// under host settings whose precision or rounding would change a computed value.
+// computation, against the conversion worked out with integer arithmetic alone; 0..4095
+// again under every host control word, which must be left as it was set.
 TEST(OutputVolts, EverySixteenBitValueMatchesTheExactArithmetic) {
   for (int32_t output : {0, 1}) {
     for (int32_t points = 0; points <= 0xFFFF; ++points) {
@@ -106,14 +120,16 @@
           << "output " << output << " points " << points;
     }
   }
-  for (uint16_t cw : {uint16_t{0x007F}, uint16_t{0x0B7F}}) {
+  for (uint16_t cw : kHostControlWords) {
     for (int32_t output : {0, 1}) {
       for (int32_t points = 0; points <= 4095; ++points) {
         double table = 0, computed = 0;
-        call_under_control_word(cw, [&] {
+        const FpuAfterCall after = call_under_control_word(cw, [&] {
           table = volts_of_output_points(output, points);
           computed = volts_of_output_points_computed(output, points);
         });
+        ASSERT_TRUE(after.control_kept()) << std::hex << "cw 0x" << cw;
+        ASSERT_EQ(after.unmasked_flags(), 0) << std::hex << "cw 0x" << cw;
         const uint64_t exact = bits(testing::exact::scaled_volts(points, output == 1));
         ASSERT_EQ(bits(table), exact) << std::hex << "cw 0x" << cw << std::dec << " output "
                                       << output << " points " << points;
@@ -129,6 +145,22 @@
   for (const SaCase& c : kSaCases) {
     EXPECT_EQ(bits(testing::exact::scaled_volts(c.points, c.output == 1)), bits(c.volts))
         << "output " << c.output << " points " << c.points;
+  }
+}
+
+// The points outside 0..4095 too: negative ones, and those whose tenfold leaves 32 bits.
+TEST(OutputVolts, KnownVoltagesHoldUnderAnyHostControlWord) {
+  for (uint16_t cw : kHostControlWords) {
+    for (const SaCase& c : kSaCases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "cw 0x" << cw << std::dec << " output "
+                                        << c.output << " points " << c.points);
+      double converted = 0, computed = 0;
+      checked_call_under(cw, [&] { converted = volts_of_output_points(c.output, c.points); });
+      checked_call_under(
+          cw, [&] { computed = volts_of_output_points_computed(c.output, c.points); });
+      EXPECT_EQ(bits(converted), bits(c.volts));
+      EXPECT_EQ(bits(computed), bits(c.volts));
+    }
   }
 }
 
@@ -149,6 +181,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sa(c.output, c.points), c.points);
     EXPECT_EQ(rsa(c.output), c.read_back) << c.output << " " << c.points;
+    for (uint16_t cw : kHostControlWords) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "cw 0x" << cw << std::dec << " output "
+                                        << c.output << " points " << c.points);
+      int32_t returned = 0, read_back = 0;
+      sa(c.output, c.read_back + 1);  // another value, so that the next call has to store its own
+      checked_call_under(cw, [&] { returned = sa(c.output, c.points); });
+      checked_call_under(cw, [&] { read_back = rsa(c.output); });
+      EXPECT_EQ(returned, c.points);
+      EXPECT_EQ(read_back, c.read_back);
+    }
   }
   EXPECT_EQ(MEMOSA0, 65535);
   EXPECT_EQ(MEMOSA1, 32768);
@@ -169,22 +211,25 @@
   EXPECT_EQ(rsad(1), 2.5);
 }
 
+// Voltages that `sad` hands on bit for bit. No signalling NaN among them: built for 32 bits,
+// a call site that loads one traps by itself under a host word that unmasks invalid operation.
+const uint64_t kSadPatterns[] = {
+    0x0000000000000000u,  // +0.0
+    0x8000000000000000u,  // -0.0
+    0x0000000000000001u,  // smallest subnormal
+    0x800FFFFFFFFFFFFFu,  // largest negative subnormal
+    0x7FEFFFFFFFFFFFFFu,  // largest double
+    0x7FF0000000000000u,  // +inf
+    0xFFF0000000000000u,  // -inf
+    0x7FF8000000012345u,  // quiet NaN with a payload
+    0xFFFC00000000ABCDu,  // negative quiet NaN with a payload
+    0x4024000000000001u,  // just above 10 V: no clamping
+    0xC08848CCCCCCCCCDu,  // -777.1: close to the sentinel, still a voltage
+};
+
 TEST_F(AnalogOutputs, SadHandsTheVoltageOnBitForBit) {
-  const uint64_t patterns[] = {
-      0x0000000000000000u,  // +0.0
-      0x8000000000000000u,  // -0.0
-      0x0000000000000001u,  // smallest subnormal
-      0x800FFFFFFFFFFFFFu,  // largest negative subnormal
-      0x7FEFFFFFFFFFFFFFu,  // largest double
-      0x7FF0000000000000u,  // +inf
-      0xFFF0000000000000u,  // -inf
-      0x7FF8000000012345u,  // quiet NaN with a payload
-      0xFFFC00000000ABCDu,  // negative quiet NaN with a payload
-      0x4024000000000001u,  // just above 10 V: no clamping
-      0xC08848CCCCCCCCCDu,  // -777.1: close to the sentinel, still a voltage
-  };
   for (int32_t output : {0, 1}) {
-    for (uint64_t pattern : patterns) {
+    for (uint64_t pattern : kSadPatterns) {
       fake.calls.clear();
       const double volts = std::bit_cast<double>(pattern);
       EXPECT_EQ(bits(sad(output, volts)), pattern) << std::hex << pattern;
@@ -194,6 +239,58 @@
       EXPECT_EQ(bits(fake.calls[0].volts), pattern) << std::hex << pattern;
       EXPECT_EQ(bits(rsad(output)), pattern) << std::hex << pattern;
       EXPECT_EQ(bits(output == 0 ? MEMOSAD0 : MEMOSAD1), pattern);
+    }
+  }
+}
+
+TEST_F(AnalogOutputs, SadGivesTheSameBitsUnderAnyHostControlWord) {
+  for (uint16_t cw : kHostControlWords) {
+    for (int32_t output : {0, 1}) {
+      for (uint64_t pattern : kSadPatterns) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "cw 0x" << cw << " output " << output
+                                          << " volts 0x" << pattern);
+        const double volts = std::bit_cast<double>(pattern);
+        double returned = 0, read_back = 0;
+        reset_library_state();
+        fake.calls.clear();
+        checked_call_under(cw, [&] { returned = sad(output, volts); });
+        expect_one_voltage_sent(fake, output, pattern);
+        checked_call_under(cw, [&] { read_back = rsad(output); });
+        EXPECT_EQ(bits(returned), pattern);
+        EXPECT_EQ(bits(read_back), pattern);
+        EXPECT_EQ(fake.calls.size(), 1u);  // the read-back calls nothing
+      }
+    }
+  }
+}
+
+TEST_F(AnalogOutputs, ReadBacksDoNotDependOnTheSettingOfTheWrite) {
+  // A host may change its control word between setting an output and reading it back.
+  const double yellow = 0x1.5555555555555p-2;  // needs all 53 bits
+  const double green = -4.873015873015873;
+  for (uint16_t write_cw : kHostControlWords) {
+    for (uint16_t read_cw : kHostControlWords) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "written under cw 0x" << write_cw
+                                        << ", read under cw 0x" << read_cw);
+      reset_library_state();
+      checked_call_under(write_cw, [&] {
+        sa(0, 5000);
+        sa(1, -1);
+        sad(0, yellow);
+        sad(1, green);
+      });
+      int32_t points[2] = {};
+      double volts[2] = {};
+      checked_call_under(read_cw, [&] {
+        for (int32_t output : {0, 1}) {
+          points[output] = rsa(output);
+          volts[output] = rsad(output);
+        }
+      });
+      EXPECT_EQ(points[0], 5000);
+      EXPECT_EQ(points[1], 65535);
+      EXPECT_EQ(bits(volts[0]), bits(yellow));
+      EXPECT_EQ(bits(volts[1]), bits(green));
     }
   }
 }
@@ -230,6 +327,22 @@
     EXPECT_EQ(bits(rsad(channel)), bits(-777.0)) << channel;
     EXPECT_STREQ(nsa(channel), "") << channel;
     EXPECT_STREQ(nsad(channel), "") << channel;
+    for (uint16_t cw : kHostControlWords) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "cw 0x" << cw << std::dec << " channel "
+                                        << channel);
+      int32_t set_points = 0, read_points = 0;
+      double set_volts = 0, read_volts = 0;
+      checked_call_under(cw, [&] {
+        set_points = sa(channel, 1000);
+        set_volts = sad(channel, 4.0);
+        read_points = rsa(channel);
+        read_volts = rsad(channel);
+      });
+      EXPECT_EQ(set_points, 777);
+      EXPECT_EQ(bits(set_volts), bits(-777.0));
+      EXPECT_EQ(read_points, 777);
+      EXPECT_EQ(bits(read_volts), bits(-777.0));
+    }
   }
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(MEMOSA0, 11);
@@ -242,6 +355,16 @@
   for (int32_t output : {0, 1}) {
     EXPECT_EQ(rsa(output), 0);
     EXPECT_EQ(bits(rsad(output)), bits(0.0));
+    for (uint16_t cw : kHostControlWords) {
+      int32_t points = -1;
+      double volts = -1;
+      checked_call_under(cw, [&] {
+        points = rsa(output);
+        volts = rsad(output);
+      });
+      EXPECT_EQ(points, 0) << std::hex << "cw 0x" << cw << " output " << output;
+      EXPECT_EQ(bits(volts), bits(0.0)) << std::hex << "cw 0x" << cw << " output " << output;
+    }
   }
   EXPECT_TRUE(fake.calls.empty());  // read-backs come from the memories
 }
